The no-spins notice on the spin screen is filled in once, when the spin button is pressed, and then goes stale. A video that becomes ready a moment later is not offered, a video that has gone leaves a dead button, and the notice still says "Insufficient spins" after a spin has arrived. While it is open, the notice should match the current state: offer the video only while one is ready, and close once the player has a spin. If no video is ready, ask for another about every half minute. Keep both messages as they are.

The notice is built entirely inside OnSpinButtonCLick. When there is no spin left, that function reads isRvAvialable() once, chooses one of two messages from the answer, shows or hides watchVideoButton to match, and makes the panel active. Nothing in the other functions I am about to change writes to the panel again, so what the player reads is the state at the moment of the press.

That state does not hold for long. A rewarded video takes time to load, so a player who runs out of spins early probably presses before it has arrived. Suppose PlayerData::Spins() is 0 and no video is ready: the text becomes "Insufficient spins" and the video button is hidden. If a video becomes ready three seconds later, the present lines leave both as they are, and the player has to press the spin button again to discover the offer. With the new lines, the next refresh sets the text to "Insufficient spins,\nwatch video ad to get a spin" and shows the button.

The opposite change is just as awkward. If the notice opened with a video ready and that video is then used up, the button stays and pressing it has nothing to play. And once a spin arrives, for instance when Spins() goes from 0 to 1, ApplyUi writes "1" on the spin button while the panel in front of it can still say that there are none. The new lines hide the panel in that same call.

ApplyUi is the right place to follow these changes. It already brings the labels in line with the store, and Refresh calls it once a second. It reads the spin count after any refill has been applied, so a check at its end sees the final number. The other option is a separate routine that starts when the notice opens and stops when it closes, but that needs a handle and a second timer for something the existing loop already visits. Checking in every frame would make the button appear slightly sooner, at the price of asking the ad networks far more often, and a delay of up to a second is acceptable here.

The header stays as it is, so the new logic goes into the unnamed namespace as functions that take the SpinScene. That works because InsuficientPanel and isRvAvialable() are public. FillNotice holds the two messages and the button's visibility, and both the press and the follow-up use it, so the wording cannot drift between the two. FollowNotice does nothing for a closed notice, closes an open one when Spins() is at least 1, and otherwise fills it again.

For the question of whether the notice is open I use ActiveSelf() on the panel's object, because that is the flag this screen itself sets with SetActive(true). A close button wired in the scene probably clears the same flag, and then the follow-up leaves the panel closed: it never opens a notice, and only a press does that. A scene with no panel assigned counts as having a closed one, so ApplyUi keeps working there.

Showing a button that appears later only helps if a video does arrive. If a load fails, the player can sit in front of the notice with no offer for as long as the screen is open. So Refresh counts the refreshes in a row during which the notice is open and no video is ready, and at the thirtieth it calls LoadRewardedVideoAd() and starts counting again. Since refreshes are a second apart, that is about half a minute. The count goes back to zero as soon as a video is ready or the notice closes, so a quick look at the notice causes no extra request.

The counter can be a local of the coroutine. Its frame lives exactly as long as the loop, and no other function needs the value, so a member would only widen the class. I do not ask for a video at the moment of the press, because an earlier request is probably still under way then. Thirty refreshes give it time to finish before I add another.

WatchVideoButtonClick also needs attention, since up to a second can pass between the video going away and the next refresh. After ShowRewardedVideoAd() it now calls FollowNotice, so the offer disappears at once if the video has been taken or was already gone. This also removes the chance of a quick second press on a button with nothing behind it. If the network still reports a video as ready, the button simply stays, which is correct.

One case deserves thought: a video that is playing while the notice is open. The networks probably report no ready video during that time, so the notice drops to the plain message behind the video. If the player earns the reward, the spin count rises and the next ApplyUi closes the notice. If the player gives up early, the plain message is what remains, and the retry count brings a new offer later. A long video could reach the thirtieth refresh while it is still playing; I expect an extra load request to be harmless then, but how the networks treat it has to be checked.

The behaviour at the press stays the same for both answers of isRvAvialable(): the same text, the same button visibility and the same order, with the panel activated last. SpinWheel also calls OnSpinButtonCLick for the space key, and that path gets the same notice and the same follow-up.

Tests should open the notice with no spin and no video, make a video ready, advance a little over a second, and expect the video message and an active button; then the reverse. Another should set Spins to 1 with the notice open and expect it inactive after the next refresh, and also check that a closed notice stays closed at zero spins. For the retry, thirty refreshes with an open notice and no video should produce exactly one further load request, and closing the notice before then should produce none.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kCoinsSound = 1;
+// How many refreshes in a row (one a second) the open no-spins notice goes without a video to
+// offer before another one is asked for.
+constexpr int kVideoRetryRefreshes = 30;
 // Reminders about spins; nothing schedules them today, but they go with the last spin.
 constexpr std::array<int, 4> kSpinReminderIds{9, 10, 11, 12};
 
@@ -33,6 +36,37 @@
     const std::int32_t topped =
         std::clamp(SaturatingAdd(spins, periods), std::int32_t{0}, GameConstants::totalSpins);
     return std::max(spins, topped);
+}
+
+// ---- the no-spins notice ----
+
+// What the notice says and offers, with or without a video ready.
+void FillNotice(InsuficientSpinsUiPanel& notice, bool video) {
+    notice.text->text =
+        video ? "Insufficient spins,\nwatch video ad to get a spin" : "Insufficient spins";
+    notice.watchVideoButton->Object().SetActive(video);
+}
+
+// A scene without a notice counts as having a closed one.
+bool IsNoticeOpen(SpinScene& scene) {
+    if (!scene.InsuficientPanel) return false;
+    return scene.InsuficientPanel->Object().ActiveSelf();
+}
+
+// Keeps an open notice true: it closes once there is a spin to use, and until then it offers a
+// video only while one is ready. A closed notice stays closed.
+void FollowNotice(SpinScene& scene) {
+    if (!IsNoticeOpen(scene)) return;
+    if (PlayerData::Spins() >= 1) {
+        scene.InsuficientPanel->Object().SetActive(false);
+        return;
+    }
+    FillNotice(*scene.InsuficientPanel, scene.isRvAvialable());
+}
+
+// Whether the player is looking at a notice that has no video to offer.
+bool IsNoticeWithoutVideo(SpinScene& scene) {
+    return IsNoticeOpen(scene) && !scene.isRvAvialable();
 }
 
 }  // namespace
@@ -71,9 +105,16 @@
 }
 
 engine::Routine SpinScene::Refresh() {
+    int withoutVideo = 0;  // refreshes in a row with the notice open and no video ready
     co_await engine::NextFrame{};
     for (;;) {
         ApplyUi();
+        withoutVideo = IsNoticeWithoutVideo(*this) ? withoutVideo + 1 : 0;
+        if (withoutVideo >= kVideoRetryRefreshes) {
+            // The earlier request may have failed, and nothing else would repeat it.
+            withoutVideo = 0;
+            AdManager::Instance()->LoadRewardedVideoAd();
+        }
         co_await engine::WaitSeconds{1};
     }
 }
@@ -100,16 +141,14 @@
     LabelOf(*spinsParent).text = std::to_string(spins);
     LabelOf(*coinsParent).text = FormatAmount(PlayerData::Coins());
     LabelOf(spinButton->Object()).text = spins >= 1 ? std::to_string(spins) : text;
+    FollowNotice(*this);
 }
 
 void SpinScene::OnSpinButtonCLick() {
     if (PlayerData::Spins() <= 0) {
         SoundManager::Instance->PlayOtherSound(kCoinsSound);
-        const bool video = isRvAvialable();
-        InsuficientPanel->text->text =
-            video ? "Insufficient spins,\nwatch video ad to get a spin" : "Insufficient spins";
-        InsuficientPanel->watchVideoButton->Object().SetActive(video);
-        InsuficientPanel->Object().SetActive(true);
+        FillNotice(*InsuficientPanel, isRvAvialable());
+        InsuficientPanel->Object().SetActive(true);  // ApplyUi follows it from here on
         return;
     }
     SoundManager::Instance->PlayClickSound();
@@ -123,6 +162,8 @@
 void SpinScene::WatchVideoButtonClick() {
     SoundManager::Instance->PlayClickSound();
     AdManager::Instance()->ShowRewardedVideoAd();
+    // The video is taken now, or was gone before the press: the offer goes with it at once.
+    FollowNotice(*this);
 }
 
 void SpinScene::OnBackButtonClick() {
